The brightness rules for derived node and text colours are hard to follow. The level colour lookup handles three kinds of node in one long body. Bounds such as 256, 512, 128 and 640 appear as bare numbers, and the dark and light cases are mirrored by hand under one-letter names. The text colour lookup repeats its own bound of 384 in the same manner. Anyone adjusting a bound has to find and match several copies. Please state each bound and each correction rule once, under a clear name, with the node cases kept apart. Resulting colours must stay exactly as they are today.

The trouble in this code is one of form, because the colours it gives are the intended ones. When no level list applies, GetLevelColors chooses between three cases: a filled node with its frame over the fill, a filled node with one shared colour, and an unfilled node where the frame is the only colour that changes. All three sit inside one body, and each writes its comparisons out as literal numbers.

Looking at those numbers together, I find only two ranges. One runs from 256 to 512 and the other from 128 to 640, both inclusive, as Between tests them. Even the single comparisons such as Sum(fill) > 512 or Sum(c) < 128 use an end of one of these ranges. The present code does not say so, and a reader has to collect the numbers from all three cases to notice it.

The correction itself is also one rule written six times. A colour beyond a bound gives way to a substitute if the substitute lies inside the range, and is otherwise darkened or lightened. The shared colour case contains four instances of it, two for dark rules and two for light ones, and the unfilled case contains two more. They differ in the range, the direction and, in one instance, the factor.

So I give the ranges a small type, BrightnessBand, with the two values kMiddleBand and kWideBand, and I write the rule as a pair of helpers. AvoidDark looks at the lower bound of the band and AvoidBright at the upper one. Both accept the substitute only if the whole band contains it, which is what the nested conditional expressions do today.

I considered a single helper with a direction flag. It would save a few lines, but every call would then carry a bare true or false, and the reader would have to look up its meaning. Two names that say what is avoided make the mirrored order of the dark and light cases readable at the place of the call, and that order is what matters most here.

The order matters because the shared colour goes through two passes, and the second pass works on the result of the first. Under dark rules the first pass is AvoidBright with kMiddleBand and the second is AvoidDark with kWideBand. Under light rules the first is AvoidDark with kMiddleBand and the second is AvoidBright with kWideBand. Merging them into one clamp would be shorter still, but it would lose the case where a colour darkened in the first pass is tested again in the second.

Take dark rules with a preferred colour whose sum is 600 and a substitute whose sum is 300. Today 600 exceeds 512, 300 lies between 256 and 512, so c becomes o, and 300 is not below 128, so it stays. In the new form AvoidBright returns the substitute for the same reason and AvoidDark passes it through. With a preferred sum of 100 and a substitute of 700, the first pass does nothing in either form. In the second pass 100 is below 128 and 700 is outside 128 to 640, so the preferred colour is lightened by 0.3 both times.

The frame-over-fill case deserves separate handling, because it has no substitute. Its fill is only darkened above 512 under dark rules or lightened below 256 under light ones, and its frame is not corrected at all. I could push it through the same helpers by passing the fill as its own substitute, which could never lie in the band once the test has failed. That trick would need explaining, so I keep the plain comparisons and take the bounds from kMiddleBand.

The same case has a detail in its tinting that must survive. Under dark rules the two palette colours change places, and the old frame colour is multiplied by cFillTint while the old fill colour is multiplied by cFrameTint. The tint therefore belongs to the role a colour ends up in. Swapping first with std::swap and tinting afterwards says this directly, and it makes the saved oldFill unnecessary. The dark and light cases can then share their tinting.

Tinting is otherwise repeated as a conditional around MultiplyColors, so a helper named Tinted takes it over. The choice of tint stays with each caller of that helper, since it is not uniform. Listed colours both take cFrameTint, both candidates for a shared colour take cFillTint, and both colours in the unfilled case take cFrameTint. I note the first of these in a comment, because multiplying a listed fill by the frame tint looks like a slip to anyone meeting it for the first time.

The unfilled case differs in one factor: it lightens by 0.4 under dark rules, while every other correction uses 0.3. It would be tempting to level this out, but that would change colours on maps people already have. I keep it as kStrongShift beside kShift, so that the exception is visible by name. AvoidDark takes the factor as an argument for this reason, and AvoidBright needs none because darkening always uses 0.3. The caller's fill also has to come back untouched in this case, so only a tinted copy of it serves as the substitute.

The text colours follow a simpler rule with its own bound. For text without a fill, GetLevelTextColors compares the background with 384 and then compares title and body with 384 in both arms. ContrastingText keeps a text colour that falls on the other side of that bound from the canvas, and otherwise returns black or white with alpha 254. On a white canvas, whose sum is 765, a title sum of 600 becomes kBlack254 and a sum of 90 stays, before and after. A sum of exactly 384 counts as dark for text and canvas alike, so on a dark canvas such a text becomes white.

Nothing that callers use changes shape. The editor's colour schema code calls GetLevelColors with the same arguments, and the node styles pass the canvas background to GetLevelTextColors as they do now. The new pieces are all local to the file. The introductory comment speaks only of palette colours when it describes derivation, although the text colours come from the theme, so I correct that sentence while I name the bounds there.

The existing tests already drive both lookups with varied themes, rules and tints, and they should pass as they stand. The cases most worth having are the edges: sums of 255 and 256, 512 and 513, 127 and 128, 640 and 641 for the shared colour, each with a substitute inside and outside the band. I would also want a tinted dark frame-over-fill case with two different tints, an unfilled dark frame that has to be lightened by 0.4, and text and canvas sums of exactly 384. Those inputs would catch a wrong comparison or a pair of passes in the wrong order.

@@ -3,8 +3,9 @@
  * move whole lists into the record; after that the lookups only read it and write into the
  * caller's variables, so a caller passes in its own value and gets it back where the theme is
  * silent. List lookups go through Entry or Bit, which settle empty lists and levels beyond the
- * end. Where no colour list applies, colours are derived from the caller's palette colours by
- * comparing channel sums with brightness thresholds.
+ * end. Where no colour list applies, node colours are derived from the caller's palette colours
+ * and text colours from the theme's own. Both compare channel sums with the brightness bounds
+ * named below, and each rule for correcting a colour is a function of its own.
  */
 #include "vevomap/document/ThemeLevelStyle.h"
 
@@ -18,6 +19,27 @@
 // Brightness measure behind the thresholds below: 0 for black up to 765 for white. Alpha is left
 // out, so transparency does not sway a choice.
 int Sum(const RColorRGBA& c) { return c.r + c.g + c.b; }
+
+// A range of channel sums; both bounds belong to it.
+struct BrightnessBand {
+  int low;
+  int high;
+
+  constexpr bool Contains(int sum) const { return sum >= low && sum <= high; }
+};
+
+// The bands that derived node colours are held against. A colour is tested against one bound at a
+// time, so a dark theme can refuse bright colours early and still accept fairly dark ones.
+constexpr BrightnessBand kMiddleBand{256, 512};
+constexpr BrightnessBand kWideBand{128, 640};
+
+// Text and canvas count as bright above this sum; a sum of exactly 384 counts as dark for both.
+constexpr int kBrightAbove = 384;
+
+// How far a colour is darkened or lightened when it has to be corrected by itself. The strong
+// shift is for the frame of an unfilled node in a dark theme, which has no fill to set it off.
+constexpr float kShift = 0.3f;
+constexpr float kStrongShift = 0.4f;
 
 // The entry for an index: the last one past the end; nothing for an empty
 // list or a negative index.
@@ -40,7 +62,72 @@
   return bits.back();
 }
 
-bool Between(int value, int low, int high) { return value >= low && value <= high; }
+// The colour under the given theme tint when the caller wants tinting, else the colour as it came.
+RColorRGBA Tinted(const RColorRGBA& colour, const RColorRGBA& themeTint, bool tint) {
+  return tint ? MultiplyColors(colour, themeTint) : colour;
+}
+
+// Corrects a colour that lies below the band: the substitute takes its place if it lies within the
+// band, else the colour itself is lightened. The upper bound matters for the substitute alone.
+RColorRGBA AvoidDark(const RColorRGBA& colour, const RColorRGBA& substitute,
+                     const BrightnessBand& band, float factor) {
+  if (Sum(colour) >= band.low) return colour;
+  return band.Contains(Sum(substitute)) ? substitute : colour.Lighten(factor);
+}
+
+// The mirror of AvoidDark for a colour above the band. Darkening always uses the normal shift.
+RColorRGBA AvoidBright(const RColorRGBA& colour, const RColorRGBA& substitute,
+                       const BrightnessBand& band) {
+  if (Sum(colour) <= band.high) return colour;
+  return band.Contains(Sum(substitute)) ? substitute : colour.Darken(kShift);
+}
+
+// A filled node with its frame over the fill. Dark themes swap the two palette colours first, so
+// each tint goes with the role a colour ends up in. Only the fill is corrected, and without a
+// substitute, as the other palette colour is already in use for the frame.
+void DeriveFillAndFrame(const ThemeLevelStyle& style, bool dark, bool tint, RColorRGBA& fill,
+                        RColorRGBA& frame) {
+  if (dark) std::swap(fill, frame);
+  fill = Tinted(fill, style.cFillTint, tint);
+  frame = Tinted(frame, style.cFrameTint, tint);
+  if (dark) {
+    if (Sum(fill) > kMiddleBand.high) fill = fill.Darken(kShift);
+  } else {
+    if (Sum(fill) < kMiddleBand.low) fill = fill.Lighten(kShift);
+  }
+}
+
+// The one colour that fill and frame share on a filled node without a separate frame. There are two
+// passes, and the second works on the result of the first.
+RColorRGBA DeriveSharedColor(const RColorRGBA& preferred, const RColorRGBA& substitute,
+                             bool dark) {
+  if (dark) {
+    // With sums of 600 and 300 the substitute is taken, and 300 passes the second test unchanged.
+    // With 100 and 700 the first test does nothing, 700 lies outside the wide band, and the
+    // preferred colour is lightened instead.
+    const RColorRGBA dimmed = AvoidBright(preferred, substitute, kMiddleBand);
+    return AvoidDark(dimmed, substitute, kWideBand, kShift);
+  }
+  // Too dark is handled first here, then too bright. With sums of 690 and 200 only the second test
+  // applies, and the substitute is taken, as 200 lies within the wide band.
+  const RColorRGBA lifted = AvoidDark(preferred, substitute, kMiddleBand, kShift);
+  return AvoidBright(lifted, substitute, kWideBand);
+}
+
+// The frame of an unfilled node. Under light rules a frame sum of 550 is too bright, so a
+// substitute with a sum of 300 replaces it, while one of 600 leads to a darkened frame.
+RColorRGBA DeriveLoneFrame(const RColorRGBA& frame, const RColorRGBA& substitute, bool dark) {
+  return dark ? AvoidDark(frame, substitute, kMiddleBand, kStrongShift)
+              : AvoidBright(frame, substitute, kMiddleBand);
+}
+
+// The text colour if it and the canvas fall on opposite sides of kBrightAbove, else black or white.
+// On white (765), a text sum of 600 is replaced by black and one of 90 is kept.
+RColorRGBA ContrastingText(const RColorRGBA& text, bool brightCanvas) {
+  const bool brightText = Sum(text) > kBrightAbove;
+  if (brightText != brightCanvas) return text;
+  return brightCanvas ? kBlack254 : kWhite254;
+}
 
 }  // namespace
 
@@ -138,6 +225,7 @@
   return Bit(style.vecShowShadow, level);
 }
 
+// Only chooses the rule and the tints; the brightness corrections are in the Derive functions.
 void ThemeLevelStyle::GetLevelColors(int themeId, const ThemeLevelStyle& style,
                                      RColorRGBA& fill, RColorRGBA& frame, bool lightRules,
                                      int level, bool tint) {
@@ -146,69 +234,30 @@
   if (level >= 0 && (!style.vecFillColor.empty() || !style.vecFrameColor.empty())) {
     Entry(style.vecFillColor, level, fill);
     Entry(style.vecFrameColor, level, frame);
-    if (tint) {
-      fill = MultiplyColors(fill, style.cFrameTint);
-      frame = MultiplyColors(frame, style.cFrameTint);
-    }
+    // Both colours take the frame tint here; cFillTint is used for derived colours only.
+    fill = Tinted(fill, style.cFrameTint, tint);
+    frame = Tinted(frame, style.cFrameTint, tint);
     return;
   }
   const bool dark = style.bDarkTheme && !lightRules;
   if (style.bFilledNodes && style.bFrameOverFill) {
-    if (dark) {
-      // Dark themes swap the two palette colours. The old fill is saved because fill is
-      // overwritten before frame is computed.
-      const RColorRGBA oldFill = fill;
-      fill = tint ? MultiplyColors(frame, style.cFillTint) : frame;
-      frame = tint ? MultiplyColors(oldFill, style.cFrameTint) : oldFill;
-      if (Sum(fill) > 512) fill = fill.Darken(0.3f);
-    } else {
-      if (tint) {
-        fill = MultiplyColors(fill, style.cFillTint);
-        frame = MultiplyColors(frame, style.cFrameTint);
-      }
-      if (Sum(fill) < 256) fill = fill.Lighten(0.3f);
-    }
+    DeriveFillAndFrame(style, dark, tint, fill, frame);
     return;
   }
   if (style.bFilledNodes) {
-    // Here fill and frame end up as one colour: c is the preferred palette colour, o the
-    // substitute when c is too bright or too dark.
-    const RColorRGBA f = tint ? MultiplyColors(frame, style.cFillTint) : frame;
-    const RColorRGBA i = tint ? MultiplyColors(fill, style.cFillTint) : fill;
-    RColorRGBA c = themeId == 2 ? i : f;
-    const RColorRGBA o = themeId == 2 ? f : i;
-    RColorRGBA result = c;
-    if (dark) {
-      // Two passes, bounds inclusive. With c at 600 and o at 300, c becomes o, and 300 passes the
-      // second test unchanged. With c at 100 and o at 700, the first test does nothing, o lies
-      // outside 128 to 640, and c is lightened instead.
-      if (Sum(c) > 512) c = Between(Sum(o), 256, 512) ? o : c.Darken(0.3f);
-      if (Sum(c) < 128)
-        result = Between(Sum(o), 128, 640) ? o : c.Lighten(0.3f);
-      else
-        result = c;
-    } else {
-      // The mirror of the dark case: too dark is handled first, then too bright. With c at 690 and
-      // o at 200, only the second test applies and o is taken, as 200 lies within 128 to 640.
-      if (Sum(c) < 256) c = Between(Sum(o), 256, 512) ? o : c.Lighten(0.3f);
-      if (Sum(c) > 640)
-        result = Between(Sum(o), 128, 640) ? o : c.Darken(0.3f);
-      else
-        result = c;
-    }
-    fill = result;
-    frame = result;
+    // Fill and frame end up as one colour, so both candidates take the fill tint. Theme 2 prefers
+    // the palette fill, the others the palette frame; the remaining one is the substitute.
+    const RColorRGBA fromFill = Tinted(fill, style.cFillTint, tint);
+    const RColorRGBA fromFrame = Tinted(frame, style.cFillTint, tint);
+    fill = themeId == 2 ? DeriveSharedColor(fromFill, fromFrame, dark)
+                        : DeriveSharedColor(fromFrame, fromFill, dark);
+    frame = fill;
     return;
   }
   // Unfilled nodes change only the frame; fill returns as it came, untinted. The palette fill
-  // serves merely as a substitute: under light rules a frame sum of 550 exceeds 512, so a fill sum
-  // of 300 replaces it, while one of 600 leads to a darkened frame.
-  const RColorRGBA c = tint ? MultiplyColors(frame, style.cFrameTint) : frame;
-  const RColorRGBA i = tint ? MultiplyColors(fill, style.cFrameTint) : fill;
-  if (dark)
-    frame = Sum(c) < 256 ? (Between(Sum(i), 256, 512) ? i : c.Lighten(0.4f)) : c;
-  else
-    frame = Sum(c) > 512 ? (Between(Sum(i), 256, 512) ? i : c.Darken(0.3f)) : c;
+  // serves merely as a substitute and is tinted like the frame it may replace.
+  frame = DeriveLoneFrame(Tinted(frame, style.cFrameTint, tint),
+                          Tinted(fill, style.cFrameTint, tint), dark);
 }
 
 void GetPerLevelValue(const ThemeLevelStyle& style, float& frameThickness, int level) {
@@ -259,14 +308,8 @@
     body = style.cBodyText;
     return;
   }
-  // Without a fill the text stands on the canvas, so text and background must fall on opposite
-  // sides of 384. On white (765), a title sum of 600 is replaced by black and one of 90 is kept. A
-  // sum of exactly 384 counts as dark for both.
-  if (Sum(background) > 384) {
-    title = Sum(style.cTitleText) > 384 ? kBlack254 : style.cTitleText;
-    body = Sum(style.cBodyText) > 384 ? kBlack254 : style.cBodyText;
-  } else {
-    title = Sum(style.cTitleText) > 384 ? style.cTitleText : kWhite254;
-    body = Sum(style.cBodyText) > 384 ? style.cBodyText : kWhite254;
-  }
-}
+  // Without a fill the text stands on the canvas, so title and body must each contrast with it.
+  const bool brightCanvas = Sum(background) > kBrightAbove;
+  title = ContrastingText(style.cTitleText, brightCanvas);
+  body = ContrastingText(style.cBodyText, brightCanvas);
+}
